The composer panel shrinks when the visible area of the display is narrower than the panel's normal width, but the input field and the key hint keep the positions meant for the full width. On such a display the hint, and below a certain width also the end of the field, lie past the panel's right edge, so the user types into a part that does not show. The field and the hint should fit the width that the panel gets, with typing room taking priority over the hint. At normal width the layout must stay as it is.

The geometry function already copes with a small display: it insets the visible area by 8 on each side and takes the smaller of the requested width and the width of that area. The contents do not follow. In `create()` the field gets the fixed frame `Rect(42, 15, 290, 22)` and the hint gets `Rect(338, 18, 88, 16)`, so they end at 332 and 426. Those numbers suit a panel 440 wide, and `open()` only sets the frame of the panel.

Take a visible area 360 wide. The inset leaves 344, so the panel is 344 wide. The field still fits, because it ends at 332, but the hint starts at 338 and runs to 426, so only 6 of its 88 points are inside. With a visible area of 260 the panel is 244 wide, and the field itself runs 88 points past the edge. The user then types into a region that the window probably clips.

The autoresizing mask on `View` looks like the obvious tool, but it only offers flexible width and flexible height. The hint has to keep its width and move with the right edge, which needs a flexible left margin that the mask does not have. A flexible width on the field alone would let the hint fall off the edge as before. Scaling everything down is no better, since it makes the text harder to read exactly where space is short. I therefore compute the two frames from the panel width in one file-local function, `layOut`.

That function works from the right edge: a margin of 14, then the hint at 88, then a gap of 6, and the field takes what remains from x 42. For a panel 440 wide this gives a field width of 290 and a hint x of 338, which are exactly the present values, so nothing moves on an ordinary display. For the panel 344 wide, the hint moves to 242 and ends at 330, while the field becomes 194 wide and ends at 236.

Below some width, the hint costs more than it helps. I set the limit at 120 points of typing room: if the field would get less than that beside the hint, the hint is hidden and the field runs to the right margin. For the panel 244 wide, the field would have only 94 points next to the hint, so it gets 188 instead and ends at 230. The limit falls at a panel width of 270, where the field gets exactly 120 and the hint still shows. Hiding the hint removes only a reminder, because the field's `onCommand` is set regardless of the hint. A panel can in theory be almost without width, so I keep the field at least 1 point wide to avoid a negative size.

The layout has to run on every `open()`, not just when the panel is built. The panel is reused, and the pointer may be on a narrow display one time and on a wide one the next. The function therefore sets the hint's hidden state in both directions, so the hint comes back when there is room again. `create()` calls it too, with the full size, so the contents have proper frames even if `open()` finds no screen and returns early, and the numbers live in one place only.

The class keeps pointers to the field and the avatar but not to the hint, and a new member would mean touching the header for a purely internal need. The hint is added last to the content view, so `layOut` takes it from the end of `subviews()`, and a comment in `create()` states that this order matters. I also set the content view's frame to the panel's size. `Panel::setFrame` probably does that already, and in that case setting it again is harmless.

Tests should pin the full-width frames first, since they must not change. After that I want the panel widths 344 and 244, the boundary at 270 with the hint shown and just below it with the hint hidden, and a narrow open followed by a wide one that restores both the 290 field and the visible hint.

@@ -16,7 +16,8 @@
 
 // With a notch, the panel is centred on the screen, 8 below the top of the visible area. Otherwise
 // it sits right of and below the pointer: with area ending at 1432, a pointer at 1100 and a width
-// of 400, 1518 runs over, so x becomes 682.
+// of 400, 1518 runs over, so x becomes 682. An area smaller than `size` gives a smaller panel, and
+// layOut() below fits the contents to its width.
 Rect frame(Rect screen, Rect visible, bool hasNotch, Point cursor, Size size) {
   Rect area = visible.insetBy(8, 8);
   double w = std::min(size.width, std::max(1.0, area.width()));
@@ -37,6 +38,34 @@
 }
 
 }  // namespace TovikComposerGeometry
+
+namespace {
+
+// Where the field starts, to the right of the avatar.
+constexpr double fieldX = 42;
+constexpr double hintWidth = 88;
+// Between the field and the hint.
+constexpr double hintGap = 6;
+// Between the rightmost content and the panel's edge.
+constexpr double trailingMargin = 14;
+// With less room than this for typing, the hint gives way to the field.
+constexpr double minFieldWidth = 120;
+
+// Fits the contents to a panel of this size: the hint keeps its width at the right edge and the
+// field takes the rest. The hint is the last subview of `content`.
+void layOut(View& content, View& field, Size panel) {
+  content.setFrame(Rect(Point{}, panel));
+  View& hint = *content.subviews().back();
+  double right = panel.width - trailingMargin;
+  double besideHint = right - hintWidth - hintGap - fieldX;
+  bool showsHint = besideHint >= minFieldWidth;
+  double fieldWidth = showsHint ? besideHint : std::max(1.0, right - fieldX);
+  field.setFrame(Rect(fieldX, 15, fieldWidth, 22));
+  hint.setFrame(Rect(right - hintWidth, 18, hintWidth, 16));
+  hint.setHidden(!showsHint);
+}
+
+}  // namespace
 
 // The observer captures this directly, so it must be gone before the composer is.
 TovikComposer::~TovikComposer() {
@@ -65,14 +94,16 @@
   avatar_ = std::make_shared<TovikCursorView>(Rect(12, 14, 22, 24));
   // Drawing bounds twice the frame size show the avatar at half scale.
   avatar_->setDrawingBounds(Rect(0, 0, 44, 48));
-  field_ = std::make_shared<TovikComposerField>(Rect(42, 15, 290, 22));
+  field_ = std::make_shared<TovikComposerField>();
   field_->setAccessibility(true, "textField", "Type to Hey Lorrin");
   field_->onCommand = [this](const std::string& name) { return command(name); };
-  auto hint = std::make_shared<View>(Rect(338, 18, 88, 16));
+  auto hint = std::make_shared<View>();
   hint->setAccessibility(true, "staticText", "\u21a9 send \u00b7 esc");
   content->addSubview(avatar_);
   content->addSubview(field_);
+  // Last, where layOut() looks for it.
   content->addSubview(hint);
+  layOut(*content, *field_, TovikComposerGeometry::size);
   panel_->setContentView(content);
 }
 
@@ -83,8 +114,10 @@
   std::optional<ScreenInfo> screen = services_.screens->screenContaining(pointer);
   if (!screen) screen = services_.screens->mainScreen();
   if (!screen) return;
-  panel_->setFrame(TovikComposerGeometry::frame(screen->frame, screen->visibleFrame, screen->safeAreaTop > 0, pointer),
-                   false);
+  Rect frame = TovikComposerGeometry::frame(screen->frame, screen->visibleFrame, screen->safeAreaTop > 0, pointer);
+  panel_->setFrame(frame, false);
+  // Every time, as this display may be narrower or wider than the last one.
+  layOut(*panel_->contentView(), *field_, frame.size);
   avatar_->setColorID(colorID);
   field_->text.clear();
   field_->placeholder = placeholder;
